The reason given for a library built for another computer depends on knowing what the running program itself is built for, and today that comes only from opening `/proc/self/exe`. In a chroot or sandbox without `/proc` the identity is unknown, so the user gets no explanation for a foreign library. Where that link leads to an emulator's binary, the identity is the emulator's. The program's identity should come from what is actually loaded in the process, with the link still used when that gives nothing. Ordinary systems should get the same identity as today.

`ThisComputersIdentity` has a single source at present: it calls `ReadElfIdentity(kOwnProgram)`, and `kOwnProgram` is `/proc/self/exe`. The result goes into a function-local static, and the comment there says that a failed read is kept and not tried again. So if the first call finds no `/proc`, the program has no identity for the rest of its life.

The cost of that shows in the comparison, which speaks up only when both identities are known. The lookup in `common/devlink_by_name.cpp` returns the text from `NotForThisComputer` when there is one. Without it, the user is probably left with the system loader's own message, which for a library of another machine says that the file does not exist. That is the confusion this code is meant to prevent, and a minimal chroot or a strict sandbox is enough to bring it back.

There is a quieter weakness in the same line. The link names a file, and the file is only a stand-in for the process. Under user-mode emulation, an emulator that does not translate the link lets it lead to the emulator's own binary. The identity is then that of the host machine, and the comparison would judge libraries against the wrong computer.

The process already holds the answer. The loader has mapped the program's ELF header into memory together with its first segment, and `dl_iterate_phdr` from `<link.h>` gives the program headers of each loaded object, beginning with the main program. The 20 bytes I need are therefore readable without opening anything, and `ParseElfIdentity` can judge them just as it judges bytes from a file. That keeps one set of rules for class, byte order and machine.

I considered deriving the identity at compile time from predefined macros. Class and byte order would be easy, but the machine would need a chain of conditionals mapping each architecture macro to its `EM_` constant, and an architecture missing from that chain would either fail to build or go without an identity. The header written by the linker already carries the right number, including for machines that this code knows only by number.

The search has two parts. `MappedHeader` takes one loaded object and looks for a segment that holds the start of the file: it must be `PT_LOAD`, have `p_offset` equal to 0, contain at least `kElfIdentityBytes` bytes from the file, and be readable according to `PF_R`. The header then lies at `dlpi_addr + p_vaddr`. If no segment qualifies, the function returns an empty view, and the length check at the top of `ParseElfIdentity` already turns that into no identity.

`KeepFirstIdentity` is the callback for `dl_iterate_phdr`. It parses the mapped header of the object it is given and returns 1 as soon as an identity is found, which ends the walk. In the normal case that happens at the main program. If an unusual link layout leaves the program's header outside its segments, the walk goes on to the next loaded object, which is a sound substitute because the loader accepts only objects that fit the process. `LoadedIdentity` wraps the walk and returns the optional.

As for order, I want the mapped header first and the file second. With the file first, an emulator's binary would still win, and the new path would run only on systems without `/proc`, where hardly any test runs. With the mapped header first, each ordinary run exercises it. The link stays as a fallback for the case where no loaded object has its header in a readable segment, so nothing that yields an identity today stops doing so.

Take a position-independent x86-64 program in a chroot without `/proc`. Under the present line, opening `/proc/self/exe` fails and the identity is empty, so a 64-bit SPARC V9 library gets no reason. Under the new code, suppose the program has `dlpi_addr` 0x555555554000 and a first `PT_LOAD` segment with `p_offset` 0 and `p_vaddr` 0. The view starts at 0x555555554000, class and byte order come out as `ELFCLASS64` and `ELFDATA2LSB`, and bytes 3E 00 give 62, which is `EM_X86_64`. Both identities are then known and they differ, so the reason can be worded.

A program linked at a fixed address works by the same sum. There `dlpi_addr` is 0 and the first segment typically has `p_vaddr` 0x400000, so the header is read at 0x400000. A following code segment with, say, `p_offset` 0x1000 is passed over, because its first byte is not the start of the file. On an ordinary system the mapped bytes and the bytes behind the link come from the same header, so both ways give equal identities.

The memory access deserves some care, since it follows an address computed from loader data. The checks on `p_filesz` and `PF_R` ensure that all 20 bytes come from the file and may be read. The callback neither loads nor unloads anything, and it copies the values into an `ElfIdentity`, so no view into an object's memory outlives the walk. That matters if the walk ever gets as far as a library that is later unloaded.

The static in `ThisComputersIdentity` stays, because what the process is built for cannot change while it runs. Its initialiser becomes a small lambda that tries `LoadedIdentity` and then the link, and its comment has to say that an empty result is kept only after both have failed. The opening comment also needs mending, since it says that the running program's own file takes the same way as a path. The comment on `kOwnProgram` should state when the link is used.

A test should pin down that `ThisComputersIdentity` has a value, and that where `/proc` is mounted it equals `ReadElfIdentity("/proc/self/exe")`. That equality now compares two independent sources, so it would catch a wrong address or a wrongly chosen segment. The case without `/proc` needs a mount namespace or a chroot, which is more than a unit test should set up, so I would check it by hand. The signatures in `common/elf_identity.h` stay as they are, and its promise of nothing when the identity cannot be read still holds.

@@ -1,18 +1,27 @@
 /*
  * Reads the first 20 bytes of an ELF file, takes class, byte order and machine from them, and
  * words the reason when a library and the running program differ in these. A path goes through
- * ReadElfIdentity, which collects the bytes, to ParseElfIdentity, which judges them; the running
- * program's own file takes the same way. The comparison speaks up only when both identities are
- * known, so a file that cannot be read or is no ELF file yields no reason here.
+ * ReadElfIdentity, which collects the bytes, to ParseElfIdentity, which judges them.
+ *
+ * The running program is judged by the same 20 bytes, but they are taken from memory, where the
+ * system loader has mapped them: that needs no /proc, and it shows what really runs here even when
+ * an emulator runs it. Only when no loaded object has its header in memory is the program's own
+ * file read like any other path.
+ *
+ * The comparison speaks up only when both identities are known, so a file that cannot be read or
+ * is no ELF file yields no reason here.
  */
 #include "common/elf_identity.h"
 
 #include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
@@ -27,7 +36,8 @@
 // the 20 bytes read.
 static_assert(kMachineOffset + sizeof(Elf64_Half) == kElfIdentityBytes);
 
-// The link to the running program's own file.
+// The link to the running program's own file, followed only when no header is found in memory. It
+// is missing where /proc is not mounted, and under an emulator it may lead to the emulator.
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
 struct MachineName {
@@ -58,6 +68,39 @@
     return "machine " + std::to_string(machine);
 }
 
+// The first bytes of a loaded object's file as they lie in memory; empty when no segment holds
+// them. The ELF header is the start of the file, so the segment to look for is the one loaded from
+// file offset 0. For a program linked at a fixed address dlpi_addr is 0 and p_vaddr is the whole
+// address; for any other object dlpi_addr is how far the loader has moved it.
+std::string_view MappedHeader(const dl_phdr_info& object) {
+    for (const ElfW(Phdr)& segment : std::span(object.dlpi_phdr, object.dlpi_phnum)) {
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+        // All the bytes must come from the file, and the program must be allowed to read them.
+        if (segment.p_filesz < kElfIdentityBytes || (segment.p_flags & PF_R) == 0) continue;
+        const auto address = static_cast<std::uintptr_t>(object.dlpi_addr + segment.p_vaddr);
+        return std::string_view(reinterpret_cast<const char*>(address), kElfIdentityBytes);
+    }
+    return {};
+}
+
+// Called by dl_iterate_phdr for one loaded object after another; any answer but 0 ends the walk.
+// `result` is the std::optional<ElfIdentity> of LoadedIdentity. The identity is copied out of the
+// object's memory, so it stays good if the object is unloaded later.
+int KeepFirstIdentity(dl_phdr_info* object, std::size_t, void* result) {
+    auto& found = *static_cast<std::optional<ElfIdentity>*>(result);
+    found = ParseElfIdentity(MappedHeader(*object));
+    return found ? 1 : 0;
+}
+
+// The identity of what is loaded in this process. The walk starts with the program itself, which
+// nearly always answers. Should its header not be in memory, the next object does as well, since
+// the loader accepts only objects that fit the program.
+std::optional<ElfIdentity> LoadedIdentity() {
+    std::optional<ElfIdentity> found;
+    ::dl_iterate_phdr(KeepFirstIdentity, &found);
+    return found;
+}
+
 // Joins two bytes in the order the file itself declares, whatever the order of the computer
 // running this. Bytes 3E 00 in a little-endian file give 0x003E, 62, which is EM_X86_64; bytes 00
 // 15 in a big-endian one give 0x0015, 21, EM_PPC64.
@@ -71,7 +114,8 @@
 }  // namespace
 
 std::optional<ElfIdentity> ParseElfIdentity(std::string_view header) {
-    // This one length check covers every index used below, the highest being byte 19 in Half.
+    // This one length check covers every index used below, the highest being byte 19 in Half. It
+    // also turns away the empty view MappedHeader gives for an object without a header in memory.
     if (header.size() < kElfIdentityBytes) return std::nullopt;
     if (header.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return std::nullopt;
     ElfIdentity identity;
@@ -101,8 +145,13 @@
 }
 
 std::optional<ElfIdentity> ThisComputersIdentity() {
-    // Read once, at the first call; a failed read is kept as well and not tried again.
-    static const std::optional<ElfIdentity> own = ReadElfIdentity(kOwnProgram);
+    // Found once, at the first call, since it cannot change while the program runs. When neither
+    // memory nor the file gives an answer, that is kept as well and not tried again.
+    static const std::optional<ElfIdentity> own = [] {
+        const auto loaded = LoadedIdentity();
+        if (loaded) return loaded;
+        return ReadElfIdentity(kOwnProgram);
+    }();
     return own;
 }
 
